The lesson-set dialog offers nineteen sets in four languages, and each set has to be ticked or cleared by its own click. Someone who wants all the Japanese sets works through fourteen check boxes, and can easily miss one. Please let a click on a set's check box with the Ctrl key held apply that box's new state to all the sets of the same language, so that a language can be chosen or dropped in one go. Clicks without Ctrl, and the OK and Cancel commands, should behave as they do today.

The WM_COMMAND case in HandleLessonSetDialogMessage knows two commands. IDOK goes to OnOK, and IDCANCEL either goes to OnOK or ends the dialog, depending on the CancelCommand. A click on a check box also arrives as WM_COMMAND, with the control's id in the low word and BN_CLICKED in the high word, but it falls through to return 0. The box toggles itself, probably because the dialog template makes it an automatic check box, and the other sets of its language are left alone.

The catalogue already knows what belongs together. Each LessonSetRow carries a language, and its header says that the dialog groups the sets that way. There are 19 rows, of which rows 0 to 13 are Japanese. What is missing is a way to act on a group, and the place for it is the WM_COMMAND case that both programs share, so that Shelfload and Tidemark both get it from one change.

I want to use a modifier key rather than a new control. An "all" button per language would need new entries in the dialog templates and new resource numbers. Making the language captions clickable would depend on their static controls sending notifications, which is also a template matter. Testing Ctrl with GetKeyState when BN_CLICKED arrives needs neither. GetKeyState is also the right call here, because it reports the key as of the input message being handled, whereas GetAsyncKeyState would report it at the moment of the call. The cost is that no text in the dialog announces the shortcut, so it probably deserves a line in the user documentation.

The handler has an id and needs a row, which is the reverse of CheckBoxOfRow. Its numbering has a gap: rows below kJapaneseSetCount count from IDC_SET_FIRST, and the later ones count from IDC_SET_MORE_FIRST. I could invert that arithmetic, but then the rule would stand in two places. A loop over at most 19 rows that compares CheckBoxOfRow(row) with the id follows any later renumbering by itself, and it gives -1 for an id that belongs to no set. In that case the message still returns 0, as now.

Take a click on control 1004, which is row 2, while its box is clear. Under the present lines the case returns 0 and only row 2 changes, becoming ticked, whether or not Ctrl is down. With the new lines and Ctrl down, RowOfCheckBox gives 2, the box reads as BST_CHECKED, and rows 0 to 13 all end up ticked while the Chinese and Korean rows keep their state. Without Ctrl the result is the same as today.

The group takes the state of the clicked box; the other boxes are not each inverted. If control 1004 is ticked and a Ctrl click clears it, all fourteen Japanese rows are cleared, including any that were ticked individually before. Inverting each box would leave a mixed group mixed, which helps nobody who wants the whole language. Simplified and Traditional Chinese are separate values of SetLanguage, so a click in one does not reach the other.

CheckDlgButton sets a check box without sending BN_CLICKED, so the spread cannot trigger itself. The clicked box is skipped because it already holds the state. The new test stands after the IDOK and IDCANCEL branches, so holding Ctrl while confirming or leaving changes nothing there. OnOK needs no change either, since it reads the check boxes when the dialog is confirmed, however they came to be ticked. A handled Ctrl click returns 1 instead of 0, which is the usual answer for a processed message.

A test can set the Ctrl state of its own thread with SetKeyboardState, tick one box, and send the matching WM_COMMAND. It should pin down that all rows of that language follow, that rows of other languages stay as they were, and that clearing works like ticking. It should also check that the same message without Ctrl leaves the other boxes alone, and that an id outside the catalogue, such as the subtitle's, changes no box even with Ctrl down.

@@ -3,7 +3,8 @@
  * and centres the dialog and ticks the recommended set. IDOK, and IDCANCEL when it acts as OK,
  * goes to OnOK, which copies the check boxes into g_cards2install and ends the dialog only when
  * one is ticked. The subtitle's WM_CTLCOLORSTATIC goes to OnCtlColorStatic, whose font and white
- * brush are made on the first call and reused after.
+ * brush are made on the first call and reused after. A check box clicked with Ctrl held passes its
+ * new state on to the other sets of its language.
  */
 #include "desktop/installer/LessonSetDialog.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int kSubtitleUnits = 500;
 
+// The catalogue row of a check box, the reverse of CheckBoxOfRow; -1 for any other control.
+int RowOfCheckBox(int id);
+
+// Gives the other sets of the clicked row's language the state its check box has now.
+void SpreadTickOverLanguage(HWND hwndDlg, int clickedRow);
+
 }  // namespace
 
 INT_PTR HandleLessonSetDialogMessage(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM lParam,
@@ -42,6 +49,15 @@
         if (cancel == CancelCommand::kActsAsOK) return OnOK(hwndDlg, wParam, lParam);
         EndDialog(hwndDlg, IDCANCEL);
         return 1;
+      }
+      // The clicked box has already changed when BN_CLICKED arrives; the rest of its language
+      // follows it only while Ctrl is down.
+      if (HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_CONTROL) < 0) {
+        const int row = RowOfCheckBox(LOWORD(wParam));
+        if (row >= 0) {
+          SpreadTickOverLanguage(hwndDlg, row);
+          return 1;
+        }
       }
       return 0;
     case WM_CTLCOLORSTATIC: {
@@ -59,6 +75,28 @@
 int CheckBoxOfRow(int row) {
   return row < kJapaneseSetCount ? IDC_SET_FIRST + row : IDC_SET_MORE_FIRST + row - kJapaneseSetCount;
 }
+
+namespace {
+
+// Searches instead of inverting the arithmetic, so the numbering rule stands in CheckBoxOfRow alone.
+int RowOfCheckBox(int id) {
+  for (int row = 0; row < kLessonSetCount; ++row) {
+    if (CheckBoxOfRow(row) == id) return row;
+  }
+  return -1;
+}
+
+void SpreadTickOverLanguage(HWND hwndDlg, int clickedRow) {
+  const SetLanguage language = LessonSetAt(clickedRow).language;
+  const UINT state = IsDlgButtonChecked(hwndDlg, CheckBoxOfRow(clickedRow));
+  for (int row = 0; row < kLessonSetCount; ++row) {
+    // CheckDlgButton sends no BN_CLICKED for a check box, so this does not come back here.
+    if (row != clickedRow && LessonSetAt(row).language == language)
+      CheckDlgButton(hwndDlg, CheckBoxOfRow(row), state);
+  }
+}
+
+}  // namespace
 
 INT_PTR OnInitDialog(HWND hwndDlg, WPARAM, LPARAM lParam) {
   if (const auto* folder = reinterpret_cast<const std::wstring*>(lParam)) {
